The GENERAL collation's weight, accent and expansion tables are maintained by hand, and key building and comparison rely on rules that nothing enforces. A primary weight that is too low, an accent mark that is too high, a wrong weight for blank or tab, or an expansion number without a pair goes unnoticed and silently gives wrongly ordered index keys. We want the build to stop with a message that names the table and the broken rule. The tables as they stand must be accepted, and the keys they produce must not change.

The collation tables are constants, but the code that uses them depends on rules that exist only as comments. `isPrimary` treats each byte from `collation4lowestPrimary` up as a letter weight, and the comment above it says that accent marks and zero padding lie below that limit, so a key needs no separator. Nothing verifies that the tables respect this. A slip in one entry compiles cleanly and surfaces, if at all, as a search that lands on the wrong record.

The expansion lookup is the worst case, because it hides its own mistake. `putPrimaries` indexes `c->expansions` with `c->secondary[m] & 3`, so an impossible pair number is turned into a valid one. The mask is right as a bound on the index, but it also removes the only symptom that a wrong number would have.

Character 0xFE shows this. Its primary entry is 0xFF, the next to last value in the table, so it expands, and its pair number selects TH. If that number were mistyped as 4, then 4 & 3 is 0, and the present code would quietly write the weights of O and E. With the new check the build stops and says that `secondaryWeights` holds a pair number above 3. With the correct number, 2, the check passes and the key is the same as today.

A second example is a primary table that has lost one value. `byteMap` is a `std::array` of 256 bytes, so an initializer with 255 values is legal and the last entry becomes zero. Character 0xFF, which weighs 0x76 today, would then weigh 0, and `isPrimary` would take that byte for the accent part of the key. The new range check on `primaryWeights` rejects the zero, so the missing value is caught even though the language accepts the shorter list. It does not say where the value was lost, but it names the table.

I considered reporting this at run time. `engine4report` takes an engine context, and the functions that build keys receive only a `collation4`, so there is nothing to report into. Returning an error from `collation4select` would be possible, and the tag loader does report a failure from it, but users would then meet a fault that only a programmer can mend. The tables are already `constexpr`, so `static_assert` can check them without any cost at run time and puts the message in front of the person who changed the table.

The checks have to respect the double meaning of 0xFF and of the secondary table. In `primaryWeights`, 0xFF marks an expanding character, and it passes the lower limit without special treatment. In `secondaryWeights`, 0xFF is `noAccent`, so the accent check has to allow it although it is above `collation4highestAccent`. The entry of an expanding character is a pair number and not a mark, so the accent check skips those entries and a separate check covers them. That separate check also catches an ordinary character that is marked as expanding while its secondary entry is still `noAccent`, since 0xFF is above 3.

Two smaller rules belong with these. The members of an expansion pair must not expand themselves, because `putPrimaries` writes `c->primary[part]` directly and would put a raw 0xFF into the key. Blank and tab must weigh `collation4blankWeight`, since the header promises that value for both. I also assert next to `isPrimary` that `collation4highestAccent` is below `collation4lowestPrimary`, because the table checks separate the two parts of a key only if the limits themselves do. The mask stays, and its comment now says that a number it would alter is refused.

No function that callers use changes, so stored indexes keep their order. The checks cannot tell whether a weight within the limits is the right one, so tests that pin concrete keys remain necessary. Such a test should cover an expanding character such as 0xFE and an accented letter. The failing side cannot be an ordinary test, because a broken table does not compile; altering one entry by hand is enough to confirm each message.

@@ -39,6 +39,18 @@
     0x65, 0x70, 0x72, 0x72, 0x72, 0x72, 0x72, 0x7D, 0x81, 0x78, 0x78, 0x78, 0x78, 0x7D, 0xFF, 0x76,
 };
 
+// A weight below collation4lowestPrimary would be read as the start of a key's accent part. A list
+// that is one value short fails here too, because the last entry is then zero.
+constexpr bool primariesInRange() {
+  for (unsigned char w : primaryWeights)
+    if (w < collation4lowestPrimary) return false;
+  return true;
+}
+static_assert(primariesInRange(), "primaryWeights: a weight is below collation4lowestPrimary");
+static_assert(primaryWeights[' '] == collation4blankWeight &&
+                  primaryWeights['\t'] == collation4blankWeight,
+              "primaryWeights: blank and tab must weigh collation4blankWeight");
+
 // This is the same byte as the expansion mark in primaryWeights, but here it means that the
 // character adds nothing to the accent part.
 constexpr unsigned char noAccent = 0xFF;
@@ -79,8 +91,34 @@
 }
 constexpr byteMap secondaryWeights = makeSecondaryWeights();
 
+// Expanding characters are passed over here, because their entries are pair numbers.
+constexpr bool accentsInRange() {
+  for (int i = 0; i < 256; i++) {
+    const unsigned char w = secondaryWeights[i];
+    if (primaryWeights[i] != 0xFF && w != noAccent && w > collation4highestAccent) return false;
+  }
+  return true;
+}
+static_assert(accentsInRange(), "secondaryWeights: a mark is above collation4highestAccent");
+
 // The characters an expanding character stands for, by pair number.
 constexpr unsigned char expansionPairs[4][2] = {{'O', 'E'}, {'A', 'E'}, {'T', 'H'}, {'S', 'S'}};
+
+constexpr bool pairNumbersInRange() {
+  for (int i = 0; i < 256; i++)
+    if (primaryWeights[i] == 0xFF && secondaryWeights[i] > 3) return false;
+  return true;
+}
+static_assert(pairNumbersInRange(), "secondaryWeights: a pair number is above 3");
+
+// The parts of a pair are weighed directly, so a part must not be an expanding character itself.
+constexpr bool partsHaveWeights() {
+  for (const auto& pair : expansionPairs)
+    for (unsigned char part : pair)
+      if (primaryWeights[part] == 0xFF) return false;
+  return true;
+}
+static_assert(partsHaveWeights(), "expansionPairs: a part of a pair expands itself");
 
 // The map is built on the first call and lives as long as the program, so collation4setCodePage
 // can store a bare pointer to it. The same holds for dosMap.
@@ -140,7 +178,8 @@
       out[at++] = c->primary[m];
       continue;
     }
-    // The mask keeps the index within the four pairs. Byte 0xC6, when unmapped, gives pair 1 and
+    // The mask keeps the index within the four pairs. It never alters a number from the tables
+    // above, as a static_assert refuses one above 3. Byte 0xC6, when unmapped, gives pair 1 and
     // writes 0x60 for A and 0x66 for E; with one byte of width left, only 0x60 is written.
     for (unsigned char part : c->expansions[c->secondary[m] & 3]) {
       if (at < width) out[at++] = c->primary[part];
@@ -185,6 +224,8 @@
 // Accent marks and zero padding lie below the primary weights, so a key needs no separator between
 // its two parts.
 bool isPrimary(unsigned char b) { return b >= collation4lowestPrimary; }
+static_assert(collation4highestAccent < collation4lowestPrimary,
+              "accent marks must lie below the primary weights");
 
 // The two-level comparison; every loop ends at the search length, so bytes
 // of the search buffer beyond it are never read.
